The upload benchmark registers a local host interface and a log listener that writes to a local counter, then undoes both by hand after its timing loop. Comments at three separate spots explain why that works, and the loop's error path has to leave with a break so that the undoing is reached. Tie both the registration and the listener to the lifetime of the locals they depend on, so that any way out of the function ends them in the right order. The measured upload, the error texts and the reported figures should stay as they are.

BM_LogUpload sets up two things that refer to its own locals. It gives PubInterfaceMgr the address of `pub`, and it subscribes a lambda that captures `answered` by reference. Both must end before those locals go away, and today two statements after the loop do that: an Unsubscribe with the saved token and a SetPubInterface(nullptr).

The weakness is that the pairing is kept by comments. One comment beside the registration says that the pointer is reset before the function ends, one beside the subscription explains the later unsubscribe, and one in the error branch says that it leaves the loop rather than the function so that the cleanup still runs. A reader has to connect three places to see that nothing dangles, and someone who turns that break into a return leaves the registry pointing at a dead StandInPub and a listener writing to a dead counter. An exception from Send2OL skips the cleanup too, and that call is documented to throw for an unreadable file. Here such an exception probably ends the whole program, so the real gain is in clarity and in safe early exits rather than in recovery.

C++ already has the idiom for this: an object whose constructor makes the registration and whose destructor ends it. I add two small classes just above the benchmark. PubRegistration takes the interface by reference, registers it, and clears the registry in its destructor. LineCounter owns the message it looks for, the count and the subscription token, and unsubscribes in its destructor.

I consider one generic scope-exit helper that takes a lambda. It would remove the trailing statements, but the counter, the token and the guard would remain three separate locals whose order matters, and the reader would still see the set and reset calls spelled out in the benchmark. Two named types say what is being held, and LineCounter puts the count inside the same object as the listener that changes it, so neither can outlive the other.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so `completions`, declared last of the four, goes first, then `registration`, then `pub`, then `player`. That is the same sequence as the present statements: unsubscribe, clear the registry, and only then let the locals go. The comment on PubRegistration states the one rule a user of it must follow, which is to declare it after the interface. Taking a reference also rules out passing null by accident.

Inside LineCounter, member order matters as well. The listener captures `this` and reads `m_message` and `m_count`, so both are declared before `m_token`, whose initialiser makes the subscription. By the time a line can arrive, the text and the zero count exist. Because the listener holds the object's address, a copied or moved counter would be wrong, so the copy operations are deleted, which also suppresses the implicit moves. PubRegistration deletes them too, since a second copy would clear the registry early.

Take a successful first iteration. Under the present lines `before` is 0, the line "发送回传" makes `answered` 1, the while loop stops and the error branch is not taken. Under the new lines `before` is `completions.Count()`, again 0, the same line raises the count to 1, and the loop stops at the same point. Any other text, such as the warning "Send Log Succeed", adds 0 in both versions because the comparison is still for exact equality.

Now take the failures. If no completion arrives within 30 seconds, the count still equals `before`, so SkipWithError gets "no completion" as it does today. If the upload completes but CurlSeconds returns -1, the count is 1 against a `before` of 0 and the text is "curl failed". I keep the break, because the statements after the loop still fill in the results, but its comment has to change: cleanup no longer depends on it, so it now gives the results as the reason.

One thing moves slightly. Unsubscribing and clearing the registry now happen when the function returns, after the result statements instead of just before them. Those statements do not step the player or send anything, so neither the listener nor the interface has anything to do in that interval. The timed section gains only a trivial accessor call in the while condition, which should not show beside stepping a frame. The settings given to `upload.OL_URL` and `OL_TOKEN` are strings stored by value, so they do not dangle and need no guard.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that a run still completes its uploads with the same counters, and that a forced failure, for example with curl missing from the path, still reports "curl failed" and ends cleanly. The only new header is `<utility>`, for the std::move in LineCounter's constructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/RatioReporter.h"
 #include "engine/Log.h"
@@ -129,6 +130,40 @@
     return fields == 1 && status == 0 ? seconds : -1;
 }
 
+// Keeps a host interface registered with the SDK while it lives. The registry holds a raw pointer, so
+// declare this after the interface: the registry is then cleared before the interface is gone.
+class PubRegistration {
+public:
+    explicit PubRegistration(KVPublic::IPubInterface& pub) {
+        KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(&pub);
+    }
+    ~PubRegistration() { KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(nullptr); }
+    PubRegistration(const PubRegistration&) = delete;
+    PubRegistration& operator=(const PubRegistration&) = delete;
+};
+
+// Counts the log lines whose message is exactly the given text while it lives.
+class LineCounter {
+public:
+    explicit LineCounter(std::string message)
+        : m_message(std::move(message)),
+          m_token(engine::log::Subscribe(
+              [this](const std::string& m, const std::string&, engine::log::Type) {
+                  m_count += m == m_message;
+              })) {}
+    ~LineCounter() { engine::log::Unsubscribe(m_token); }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    size_t Count() const { return m_count; }
+
+private:
+    // The listener uses the text and the count, so both come before the subscription.
+    std::string m_message;
+    size_t m_count = 0;
+    engine::log::Token m_token;
+};
+
 void BM_LogUpload(benchmark::State& state) {
     std::string file = (R().dir / "persistent/logfile/log_20240101.xlog").string();
     engine::files::WriteAllText(file, RandomText(kLogSize, 5));
@@ -142,32 +177,28 @@
     nettest::StandInPub pub;  // answering as the form curl posts
     pub.gate = "gate";
     pub.roleId = 1;
-    // A raw pointer to a local, so it is set back to null before this function ends.
-    KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(&pub);
+    PubRegistration registration(pub);
     auto& upload = KVPublic::OLPush::OLUpload::GetInstance();
     upload.OL_URL = server.BaseUrl();
     KVPublic::OLPush::Logic::GetInstance().OL_TOKEN = "ABCDEFGH12345678";
-    size_t answered = 0;
-    // Completion is recognised by this exact log message. The lambda holds a reference to the
-    // local counter, hence the unsubscribe after the loop.
-    engine::log::Token token = engine::log::Subscribe(
-        [&](const std::string& m, const std::string&, engine::log::Type) { answered += m == "发送回传"; });
+    // Completion is recognised by this exact log message.
+    LineCounter completions("发送回传");
 
     double ours = 0, curl = 0;
     for (auto _ : state) {
-        size_t before = answered;
+        size_t before = completions.Count();
         auto t0 = Clock::now();
         upload.Send2OL("passport", file, 0);
         // Frames are stepped without sleeping, each advancing game time by 1 ms; the 30 s limit is
         // real time and stops a lost reply from hanging the run.
-        while (answered == before && Clock::now() - t0 < std::chrono::seconds(30))
+        while (completions.Count() == before && Clock::now() - t0 < std::chrono::seconds(30))
             player.Step(1.0 / 1000);
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         double c = CurlSeconds(server.Url("/api/game/gameuploadfile"), file);
         server.ClearRequests();
-        if (answered == before || c < 0) {
-            state.SkipWithError(answered == before ? "no completion" : "curl failed");
-            // Leaves the loop rather than the function, so the cleanup below still runs.
+        if (completions.Count() == before || c < 0) {
+            state.SkipWithError(completions.Count() == before ? "no completion" : "curl failed");
+            // Leaves the loop rather than the function, so the results below are still filled in.
             break;
         }
         // Summed only once both sides have succeeded, so the two totals cover the same iterations.
@@ -175,8 +206,6 @@
         curl += c;
         state.SetIterationTime(s);
     }
-    engine::log::Unsubscribe(token);
-    KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogSize));
     // No ratio when the first iteration failed. With curl at 0.20 s and ours at 0.25 s it is 0.8,
     // meaning ours is slower.
